The inspector's command line can describe files and unscramble a crash report, but it rejects every request for a picture, a colour setting or the program's version as an unknown option. Please accept `--preview`, with `--shapes` and `--preview-out=PNG` to refine it, `--color=auto|always|never`, and `--version`. Picture options that contradict each other, or that come without `--preview`, should give a clear message before any file is read, and so should a picture that would replace its own source. The help text should describe these options, so that people can find them.

The second pass over the arguments recognises a short chain of options, and its last branch returns "unknown option " followed by the quoted argument. `--preview`, `--shapes`, `--color=always` and `--version` all end in that branch today. The first pass looks for a help request and nothing else, so `--version` gets no special treatment there either.

The rest of the program is already shaped for more than this. `Invocation` has the modes `Preview` and `Version`, a `colours` field, a `preview` member with a `shapes` flag, and an optional `preview_out` path. `version_text` is declared beside `help_text`. What is missing is the step that turns arguments into those values, and that step belongs here.

I start with `--version`, because it interacts with `--help`. A help request wins today wherever it stands, so `--version --help` must still yield help. If the first pass returned as soon as it met `--version`, the order of the two would decide. Instead I record `Mode::Version` and let the loop continue. A later `--help` still returns at once, and only after the loop do I return for the version. This also makes `--version` win beside a wrong argument, as help does.

The loop stops at `--`, so `-- --version` treats the second word as a file name, just as `-- --help` does. I keep that break ahead of the new test. The word then goes through the ordinary check of its extension, and fails there, because it has none of the extensions named in the message.

For the options that carry a value I use the `--name=value` form only. The existing comment on `--crash-report` explains that its path is not taken from the next argument, so that the file may stand on either side of the option. Consuming the next argument for `--preview-out` would bring in the ambiguity that this rule avoids: `--preview-out a.pravex` could mean a target or an input. With the equals sign each argument is complete in itself, and the loop needs no state about a pending value.

A small helper, `value_after`, returns the text after a prefix such as `--color=`, or nothing when the argument begins differently. It builds on `starts_with_ascii` from the native text header, which this file already includes for `equals_ascii`. It works on the platform's own units, so a path given to `--preview-out=` reaches `std::filesystem::path` without passing through UTF-8. That matters because the UTF-8 conversion is lossy and meant for display. Only the message about a bad colour word converts its text, and it quotes the result as the unknown option message does.

An empty value needs a decision. `--preview-out=` yields an empty view rather than nothing, so it matches the option and then gets its own message asking for a file name. `--color=` goes to `parse_colours`, which knows three words and returns nothing for any other, the empty one included. The message then lists those words. A bare `--color` or `--preview-out` without the equals sign still ends in the unknown option branch, and the help text shows the form that is needed. When `--color` is given twice, the last one counts, since each occurrence assigns the field.

The mode cannot simply be assigned when `--preview` is met. `--crash-report` assigns its mode in the loop, so with both options the later one would silently win. I therefore keep a local `preview` flag and settle the question after the loop. If the crash report mode is also set, the answer is a message that the two cannot be combined. Otherwise the mode becomes `Preview`.

The same place catches `--shapes` or `--preview-out` without `--preview`. I considered letting them imply `--preview`, but then a stray `--shapes` would turn a request for a report into the writing of a picture file. A message costs the user one more word and writes nothing unexpected. This check comes before the crash report branch, so `--crash-report --shapes` is refused too instead of having the option ignored.

`--preview-out` names one picture, so it makes sense for one file only. With two files the second picture would probably replace the first, and I reject that right after the existing test for an empty file list. I also reject a target that is the same path as the input. `write_preview` replaces an earlier file at its target, so `--preview-out=a.stroval a.stroval` would put a PNG over the model. I compare the two paths after `lexically_normal`, which also catches `./a.stroval` and does not touch the disk. This is a comparison of the names as written; it does not follow links. The parser only interprets text, and I want it to stay that way.

Two command lines show the difference. `--color=always a.vorn` today returns the message `unknown option "--color=always"`. Afterwards it returns an `Invocation` in `Inspect` mode with `colours` set to `Always` and one input. `--preview --preview-out=p.png a.pravex b.pravex` today stops at `--preview` with the unknown option message. Afterwards all four arguments are understood, and the answer is that `--preview-out` names one picture and takes only one file. Without `b.pravex` the mode is `Preview`, `preview_out` holds `p.png`, and there is one input.

The help text has to change along with the parser. It gains a usage line for pictures and an entry for each new option. The `--preview` entry gives the default name, `FILE.preview.png`, and the members that `--json` gives for a picture, both as the rest of the program defines them. The closing sentence about `NO_COLOR` and `TERM` would become false once `--color=always` exists, so I tie it to `--color=auto`. The picture's size keeps the default of `PreviewOptions`, and I add no option for it here.

`version_text` returns the name and version with a line end, exactly as its declaration describes it: `ambrel-inspect 2.0.0`. I place it just ahead of `help_text`, so that the two texts the program shows about itself stay together. The comment at the top of the file says that the first pass looks only for a help request, and that needs to include the version and the new step that checks how options fit together.

Tests should pin down the points where order could matter: `--version --help` and `--help --version` both give help, and `--preview` with `--crash-report` is refused in either order. They should also cover each of the three colour words and an unknown one, `--shapes` alone, an empty `--preview-out=`, two files with `--preview-out`, and a target that equals the input with and without a leading `./`. One more case should confirm that a command line without any of the new options still gives `Inspect` mode, `Colours::Auto` and no `preview_out`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Invocation or a message saying why it cannot be one, and renders
- * paths and the help text for people. Parsing takes two passes: the first looks only for a help
- * request, the second separates options from files. What the files mean is settled after that,
- * once the mode is known. Arguments stay in the platform's own path encoding throughout, and are
- * converted to UTF-8 only for display.
+ * paths and the help and version texts for people. Parsing takes two passes: the first looks only
+ * for a help or version request, the second separates options from files. What the files mean, and
+ * whether the options fit together, is settled after that, once the mode is known. Arguments stay
+ * in the platform's own path encoding throughout, and are converted to UTF-8 only for display.
  */
 #include "arguments.hpp"
 
@@ -22,6 +22,22 @@
 
 bool equals(const Native& argument, std::string_view ascii) {
   return equals_ascii(std::basic_string_view<Unit>(argument), ascii);
+}
+
+// What follows `prefix` in an argument of the form "--name=value", where the prefix ends in "=";
+// nothing for any other argument. The value points into the argument and may be empty.
+std::optional<std::basic_string_view<Unit>> value_after(const Native& argument,
+                                                        std::string_view prefix) {
+  const std::basic_string_view<Unit> text(argument);
+  if (!starts_with_ascii(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::optional<Invocation::Colours> parse_colours(std::basic_string_view<Unit> word) {
+  if (equals_ascii(word, "auto")) return Invocation::Colours::Auto;
+  if (equals_ascii(word, "always")) return Invocation::Colours::Always;
+  if (equals_ascii(word, "never")) return Invocation::Colours::Never;
+  return std::nullopt;
 }
 
 // POSIX paths are bytes; Windows paths UTF-16 in wchar_t.
@@ -73,10 +89,15 @@
       invocation.mode = Invocation::Mode::Help;
       return invocation;
     }
-  }
+    // Only noted, since a --help further on still wins over it.
+    if (equals(argument, "--version")) invocation.mode = Invocation::Mode::Version;
+  }
+  if (invocation.mode == Invocation::Mode::Version) return invocation;
   // Points into the caller's arguments, so nothing is copied until a path is built.
   std::vector<const Native*> files;
   bool options_end = false;
+  // Kept apart from the mode, so that --crash-report beside it is noticed in either order.
+  bool preview = false;
   for (const Native& argument : arguments) {
     // A lone "-" and an empty argument count as files. options_end is tested first, so a second
     // "--" is a file too.
@@ -92,9 +113,34 @@
       // Only the mode is set; the report's path is not taken from the next argument, so FILE may
       // stand before or after the option.
       invocation.mode = Invocation::Mode::CrashReport;
+    } else if (equals(argument, "--preview")) {
+      preview = true;
+    } else if (equals(argument, "--shapes")) {
+      invocation.preview.shapes = true;
+    } else if (const auto target = value_after(argument, "--preview-out=")) {
+      if (target->empty())
+        return std::unexpected("--preview-out needs a file name: --preview-out=PNG");
+      invocation.preview_out = std::filesystem::path(*target);
+    } else if (const auto word = value_after(argument, "--color=")) {
+      // Given more than once, the last one counts.
+      const auto colours = parse_colours(*word);
+      if (!colours) {
+        return std::unexpected("--color takes auto, always or never, not " +
+                               quote(utf8_of(*word)));
+      }
+      invocation.colours = *colours;
     } else {
       return std::unexpected("unknown option " + quote(utf8_of(argument)));
     }
+  }
+
+  // These do not imply --preview: a stray one must not turn a report into a written picture.
+  if (!preview && (invocation.preview.shapes || invocation.preview_out))
+    return std::unexpected("--shapes and --preview-out need --preview");
+  if (preview) {
+    if (invocation.mode == Invocation::Mode::CrashReport)
+      return std::unexpected("--preview and --crash-report cannot be combined");
+    invocation.mode = Invocation::Mode::Preview;
   }
 
   if (invocation.mode == Invocation::Mode::CrashReport) {
@@ -105,6 +151,8 @@
     return invocation;
   }
   if (files.empty()) return std::unexpected("no file to inspect");
+  if (invocation.preview_out && files.size() > 1)
+    return std::unexpected("--preview-out names one picture: give only one file");
   for (const Native* file : files) {
     std::filesystem::path path(*file);
     const auto kind = kind_of(path);
@@ -117,12 +165,21 @@
     }
     invocation.inputs.push_back(Input{std::move(path), *kind});
   }
+  // There is exactly one input here when preview_out is set. The names are compared as written,
+  // without looking at the disk.
+  if (invocation.preview_out && invocation.preview_out->lexically_normal() ==
+                                    invocation.inputs.front().path.lexically_normal()) {
+    return std::unexpected("--preview-out names the file to draw, which the picture would replace");
+  }
   return invocation;
 }
+
+std::string version_text() { return "ambrel-inspect 2.0.0\n"; }
 
 std::string help_text(const std::optional<std::filesystem::path>& crash_report) {
   std::string text =
       "Usage: ambrel-inspect [--json] [--full] FILE...\n"
+      "       ambrel-inspect [--json] --preview [--shapes] [--preview-out=PNG] FILE...\n"
       "       ambrel-inspect [--json] --crash-report [FILE]\n"
       "\n"
       "Shows what Pravex animations, Stroval models and Vorn files hold, or exactly why one\n"
@@ -150,6 +207,14 @@
       "                         same value; NaN and the infinities, which JSON numbers cannot\n"
       "                         hold, are the strings \"NaN\", \"Infinity\" and \"-Infinity\".\n"
       "                         Integers in Vorn properties are shown as stored, unsigned.\n"
+      "  --preview              draws each file as a PNG beside it, named FILE.preview.png;\n"
+      "                         with --json, an object per file: \"file\", \"ok\" and\n"
+      "                         either \"preview\" or \"error\"\n"
+      "  --shapes               with --preview: a grid of the model with each blend shape\n"
+      "                         applied\n"
+      "  --preview-out=PNG      with --preview and one FILE: where the picture goes instead\n"
+      "  --color=WHEN           auto (the default) colours text on a terminal only; always and\n"
+      "                         never do so everywhere or nowhere; JSON is never coloured\n"
       "  --crash-report [FILE]  unscrambles a crash report of the converter and shows it;\n"
       "                         without FILE, the report in the per-user configuration folder";
   // The text above ends without a full stop or newline so that a known path can continue it after
@@ -158,10 +223,12 @@
   text +=
       "\n"
       "  --help, -h             this text\n"
+      "  --version              the program's name and version\n"
       "  --                     every later argument is a file\n"
       "\n"
       "Exit status: 0 when every file was read cleanly, 1 when any could not be, 2 for a usage\n"
-      "error (nothing is read then). Colours are left out when NO_COLOR is set or TERM is dumb.\n";
+      "error (nothing is read then). With --color=auto colours are also left out when NO_COLOR\n"
+      "is set or TERM is dumb.\n";
   return text;
 }
 
